When ScriptStringify meets a value it cannot write properly, either one whose type has no JSON form or an object whose member names and values differ in number, it says nothing and can return malformed or incomplete JSON. In debug builds such a value should stop the program with a message describing what is wrong, so the mistake surfaces where it happens. Release builds should behave as they do today.

AppendJson chooses the JSON form with a switch over value.type, and nothing follows that switch. A value whose type has no case therefore leaves the function without writing a character, and its caller carries on. In the object case, the loop runs over value.items.size() alone, although ScriptValue keeps member names in a separate vector, keys. Its fields are public, so nothing in the struct forces the two vectors to have the same length. Both faults are programming mistakes, and today neither leaves a trace at the point where it could be recognised.

Two inputs show the effect. Take an array holding the number 1 and an element whose type is the integer 7, one past ScriptType::Object. ScriptStringify returns "[1,]", which is not JSON, and the failure only shows up in whatever parses that text later. With the check, a debug build prints "ScriptStringify: type has no JSON form (type 7, 0 items, 0 keys)" and aborts. Now take an object with the single value 1 and the names "a" and "b". It currently gives {"a":1} and drops "b" silently. A debug build instead reports type 6 with 1 items and 2 keys, before the opening brace is written.

I place the type report after the switch rather than in a default label. The cases return, so only an unhandled type reaches that point, and without a default label the compiler can still warn about a missing enumerator if that warning is enabled. The more likely way to get there is a new ScriptType that someone forgets to handle here. The size comparison belongs at the start of the object case, because that is where names and values have to match. Comparing for inequality catches surplus names as well as missing ones.

A plain assert would stop the program too, but it would only print the expression and its source location, not the type number or the two counts, and those are what someone needs to find the code that built the value. So both places share one small helper that prints them to stderr and calls std::abort. Its body is compiled only when NDEBUG is not defined. In release builds the helper does nothing, the output text stays as it is, and the only remaining cost is one size comparison per object. I do not want to throw, because ScriptStringify uses an empty optional for undefined and its callers are probably not prepared for an exception.

Well-formed values must pass through unchanged, including an empty object, where both counts are 0. An object member that is undefined still has a name, so it does not trip the comparison. Tests should pin down the ordinary output for those cases. The two reports need a death test in a debug build, with the value assembled by hand, since the ScriptValue factories and SetMember presumably keep names and values in step; that is still worth confirming.

@@ -11,10 +11,24 @@
 #include "toolkit/Utf8Scan.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace fs {
 namespace {
+
+// Called for a value that AppendJson cannot write properly, which is always a programming mistake.
+// Debug builds print the problem with the value's type and sizes to stderr and stop. Release
+// builds do nothing here and keep the output as it comes.
+void ReportBrokenValue([[maybe_unused]] const char* problem,
+                       [[maybe_unused]] const ScriptValue& value) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "ScriptStringify: %s (type %d, %zu items, %zu keys)\n", problem,
+                 static_cast<int>(value.type), value.items.size(), value.keys.size());
+    std::abort();
+#endif
+}
 
 void AppendJsonString(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -88,6 +102,10 @@
         out.push_back(']');
         return;
     case ScriptType::Object: {
+        // Names and values are paired by index, so there must be as many of one as of the other.
+        if (value.keys.size() != value.items.size()) {
+            ReportBrokenValue("object names and values do not pair up", value);
+        }
         out.push_back('{');
         bool first = true;
         for (std::size_t i = 0; i < value.items.size(); ++i) {
@@ -108,6 +126,9 @@
         return;
     }
     }
+    // Every case above returns, so only a type without a case gets here. Nothing has been written
+    // for it, which leaves a gap in the surrounding JSON, as in "[1,]".
+    ReportBrokenValue("type has no JSON form", value);
 }
 
 } // namespace
